When a GSHHG file is refused, the error rarely says what is wrong with it. A missing variable, an array of the wrong shape and a failed read all give the same "no binned ... arrays in" message. The decoder's complaints about bin layout, array lengths and runs outside the file leave out the numbers involved. Whoever packages or regenerates these files has to inspect them by hand to find the fault. Make these errors identify the variable or array concerned and the reason or the values. Keep the present wording as the beginning of each message, and accept and refuse the same files as today.

The reader collapses every possible failure into one boolean. The helpers gshhgScalar, gshhgArray and gshhgOffsets return only true or false, readGshhgBins chains them with &&, and at the end a single message is built from the kind of file and the path. By then, the name of the variable that stopped the chain and the libnetcdf status are both lost, although each was known at the moment of failure.

That matters because the possible causes call for different remedies. A missing variable probably means that the wrong file, or a different layout, was given. A variable with two dimensions means that the file was written differently from what the reader expects. A failing nc_get_var_int points to a damaged file or a type that cannot be converted. Today all three read as "no binned shoreline arrays in" followed by the path, which is even misleading when the arrays are present but unreadable.

The decoder has a milder form of the same problem. "the bins do not divide the globe" does not give the bin size or the counts, although all three are at hand. "the arrays' lengths do not agree" covers six comparisons without saying which one failed. The two range errors name the bin or the segment, but not the run it asks for or the length that the run exceeds.

The segment message is the most confusing one, because its condition also rejects a segment with n <= 0. Such a segment is reported as naming points outside the file, even when its first point is perfectly valid. If the count is part of the message, a zero there explains the refusal immediately, so I do not need a separate message for that case.

Take a concrete reading example: a river file passed with river = false, where the bin, first-point and offset variables are all present. Today the error is "no binned shoreline arrays in binned_river_h.nc" for that relative path. With the new code, the same text continues with ": Embedded_npts_levels_exit_entry_for_a_segment is missing". That tells the user at once that the file lacks the packed word of the shoreline layout.

For the decoder, take 60-minute bins with 360 columns and 180 rows, so that bins is 64800, and a segmentCount with 64799 entries. Today this gives "the arrays' lengths do not agree" and nothing more. It becomes "the arrays' lengths do not agree: segmentCount has 64799 entries, not 64800". Likewise, if bin 12 names 4 segments starting at 10 and there are 12 in total, the error ends with ": 4 from 10, with 12 in the file".

I considered having each reader helper write the complete error itself. Then every helper would need the path and the river flag only to repeat the same opening words. It is simpler to let the helpers fill a local string, why, with the variable's name and the reason, and to let readGshhgBins put the kind and the path in front of it once. The && chain can stay as it is, and because it stops at the first failure, why always describes the variable that stopped it.

Another option is to return the raw libnetcdf status from the helpers. That does not suffice, because two refusals are our own decisions and have no status: a dimension count other than 1 and a length above limit. So the reason has to be text. Where a status does exist, nc_strerror supplies the library's wording. I treat NC_ENOTVAR separately, since "is missing" is clearer and is probably the most common case.

Inside gshhgArray, the single long condition has to be split so that each step can state its own reason. The order must stay the same: look the variable up, count its dimensions, require exactly one, and only then ask for the dimension id and its length. Asking for the dimension id before checking the count would be wrong, because nc_inq_vardimid writes one id per dimension and dim has room for one. The comparison with limit remains a strict "greater than", so 100000000 values are still accepted, and the vector is still resized only after that comparison.

On the decoding side, the length comparisons go through a small helper that takes a name, the length found and the length needed. The comparisons and their order do not change, so the set of accepted inputs does not either. One limit on the wording is worth knowing: the per-segment arrays are measured against firstPoint, and dy against dx. If firstPoint itself is the wrong one, the message names pointCount, which is the first array that differs from it. Both numbers are given, so this is still enough to investigate.

The helpers for the decoder have to be outside the RZ_HAVE_NETCDF block, because decodeGshhgBins works on plain arrays and is compiled in either kind of build. The helpers that mention libnetcdf stay in the second half with the other readers. I name the arrays in the decoder by their GshhgBinnedArrays members, not by their netCDF names, since the decoder is also called on arrays that never came from a file, as the tests and the fuzz target do.

Compatibility rests on the message prefix. Each existing text stays intact at the start, and the detail follows a colon, so code that searches for the old words still finds them. The known callers in mapdb-build branch on the boolean and use error as the reason. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The "cannot open" error comes from NetcdfFile::open and already names its path, so it stays as it is, and so does the "bad box" error, which concerns the caller's argument and not the file.

The tests should pin down the new detail and also the unchanged decisions. For the decoder, I would shorten one array at a time and expect its member name and both lengths in the error. I would also give one segment a point count of 0 and expect the count in the message, and move a run one past the end of its array. A run that ends exactly at the last segment or point must still decode.

For the reader, which needs libnetcdf, the river file opened as a shoreline file is the natural case, and the error should contain the embedded word's name and "is missing". A file with a two-dimensional variable in place of one of the arrays should report "has 2 dimensions, not 1". An empty one-dimensional variable must still count as read, because gshhgArray returns true for a length of 0 without calling get, and nothing about that should change.

@@ -4,13 +4,36 @@
  * shoreline file's packed segment word so both kinds of file end up with the same fields.
  * decodeGshhgBins then checks those arrays against each other and converts the offsets of every
  * bin that meets a box into degrees. gshhgFile picks which file to read. Without RZ_HAVE_NETCDF,
- * readGshhgBins hands its error to withoutNetcdf.
+ * readGshhgBins hands its error to withoutNetcdf. When a file's contents are refused, the error
+ * keeps a fixed beginning and, after a colon, gives the variable or array at fault with the reason,
+ * or the numbers that do not fit.
  */
 #include "gshhg_bins.h"
 
 #include "tools/netcdf_file.h"
 
 #include <filesystem>
+
+namespace {
+
+// True when an array has the length it needs; otherwise false, with its name and both lengths in
+// the error.
+bool gshhgLength(const char* name, std::size_t have, std::size_t need, std::string& error)
+{
+    if (have == need) return true;
+    error = std::string("the arrays' lengths do not agree: ") + name + " has " + std::to_string(have) +
+            " entries, not " + std::to_string(need);
+    return false;
+}
+
+// A run that does not fit its array, for an error: "4 from 10, with 12 in the file".
+std::string gshhgRun(std::int64_t first, std::int64_t count, std::size_t size)
+{
+    return std::to_string(count) + " from " + std::to_string(first) + ", with " + std::to_string(size) +
+           " in the file";
+}
+
+}  // namespace
 
 bool decodeGshhgBins(const GshhgBinnedArrays& a, const GshhgBox& box, std::vector<GshhgSegment>& out,
                      std::string& error)
@@ -21,7 +44,8 @@
     if (a.binMinutes <= 0 || a.binsLongitude <= 0 || a.binsLatitude <= 0 ||
         static_cast<std::int64_t>(a.binMinutes) * a.binsLongitude != 360 * 60 ||
         static_cast<std::int64_t>(a.binMinutes) * a.binsLatitude != 180 * 60) {
-        error = "the bins do not divide the globe";
+        error = "the bins do not divide the globe: " + std::to_string(a.binsLongitude) + " columns and " +
+                std::to_string(a.binsLatitude) + " rows of " + std::to_string(a.binMinutes) + " minutes";
         return false;
     }
     const std::size_t bins = static_cast<std::size_t>(a.binsLongitude) * static_cast<std::size_t>(a.binsLatitude);
@@ -29,11 +53,14 @@
     // Every later index is checked only against these lengths, so they must agree first. Per-bin
     // arrays need one entry per bin, per-segment arrays as many entries as firstPoint, and dx and
     // dy must pair up point by point.
-    if (a.firstSegment.size() != bins || a.segmentCount.size() != bins || a.pointCount.size() != segments ||
-        a.level.size() != segments || a.whole.size() != segments || a.dx.size() != a.dy.size()) {
-        error = "the arrays' lengths do not agree";
-        return false;
-    }
+    // The error names the first array that differs.
+    if (!gshhgLength("firstSegment", a.firstSegment.size(), bins, error) ||
+        !gshhgLength("segmentCount", a.segmentCount.size(), bins, error) ||
+        !gshhgLength("pointCount", a.pointCount.size(), segments, error) ||
+        !gshhgLength("level", a.level.size(), segments, error) ||
+        !gshhgLength("whole", a.whole.size(), segments, error) ||
+        !gshhgLength("dy", a.dy.size(), a.dx.size(), error))
+        return false;
     // Written as negations so that a NaN edge fails too.
     if (!(box.south <= box.north) || !(box.west <= box.east)) {
         error = "bad box";
@@ -62,7 +89,8 @@
             // Any bad bin or segment discards everything gathered so far.
             if (first < 0 || count < 0 || first + count > static_cast<std::int64_t>(segments)) {
                 out.clear();
-                error = "bin " + std::to_string(bin) + " names segments outside the file";
+                error = "bin " + std::to_string(bin) + " names segments outside the file: " +
+                        gshhgRun(first, count, segments);
                 return false;
             }
             for (std::int64_t s = first; s < first + count; ++s) {
@@ -71,7 +99,9 @@
                 // A segment needs at least one point, and its whole run must lie inside dx/dy.
                 if (p0 < 0 || n <= 0 || p0 + n > static_cast<std::int64_t>(a.dx.size())) {
                     out.clear();
-                    error = "segment " + std::to_string(s) + " names points outside the file";
+                    // A count of 0 shows here as "0 from ...".
+                    error = "segment " + std::to_string(s) + " names points outside the file: " +
+                            gshhgRun(p0, n, a.dx.size());
                     return false;
                 }
                 GshhgSegment seg;
@@ -114,34 +144,62 @@
 
 namespace {
 
-bool gshhgScalar(int nc, const char* name, std::int32_t& value)
+// Always false, with the variable's name and what is wrong with it in `why`.
+bool gshhgRefuse(const char* name, const std::string& reason, std::string& why)
+{
+    why = std::string(name) + " " + reason;
+    return false;
+}
+
+// True when a libnetcdf call on a variable went well; otherwise false, with the library's reason.
+bool gshhgWorked(int status, const char* name, std::string& why)
+{
+    return status == NC_NOERR || gshhgRefuse(name, std::string("cannot be read: ") + nc_strerror(status), why);
+}
+
+// Looks a variable up by its name.
+bool gshhgVariable(int nc, const char* name, int& var, std::string& why)
+{
+    const int status = nc_inq_varid(nc, name, &var);
+    if (status == NC_ENOTVAR) return gshhgRefuse(name, "is missing", why);
+    return gshhgWorked(status, name, why);
+}
+
+bool gshhgScalar(int nc, const char* name, std::int32_t& value, std::string& why)
 {
     int var = 0;
     // Reads one integer scalar; false when the variable is missing or unreadable.
-    return nc_inq_varid(nc, name, &var) == NC_NOERR && nc_get_var_int(nc, var, &value) == NC_NOERR;
+    return gshhgVariable(nc, name, var, why) && gshhgWorked(nc_get_var_int(nc, var, &value), name, why);
 }
 
 // A one-dimensional variable whole, at most `limit` values.
 template <typename T, typename Get>
-bool gshhgArray(int nc, const char* name, std::vector<T>& values, Get get, std::size_t limit = 100000000)
+bool gshhgArray(int nc, const char* name, std::vector<T>& values, Get get, std::string& why,
+                std::size_t limit = 100000000)
 {
     int var = 0, dims = 0, dim = 0;
     std::size_t len = 0;
+    if (!gshhgVariable(nc, name, var, why) || !gshhgWorked(nc_inq_varndims(nc, var, &dims), name, why))
+        return false;
     // Only a one-dimensional variable of at most limit values is accepted, which bounds the
-    // allocation below.
-    if (nc_inq_varid(nc, name, &var) != NC_NOERR || nc_inq_varndims(nc, var, &dims) != NC_NOERR || dims != 1 ||
-        nc_inq_vardimid(nc, var, &dim) != NC_NOERR || nc_inq_dimlen(nc, dim, &len) != NC_NOERR || len > limit)
-        return false;
+    // allocation below. The dimension's id is asked for only once there is known to be just one.
+    if (dims != 1) return gshhgRefuse(name, "has " + std::to_string(dims) + " dimensions, not 1", why);
+    if (!gshhgWorked(nc_inq_vardimid(nc, var, &dim), name, why) ||
+        !gshhgWorked(nc_inq_dimlen(nc, dim, &len), name, why))
+        return false;
+    if (len > limit)
+        return gshhgRefuse(
+            name, "has " + std::to_string(len) + " values, over the limit of " + std::to_string(limit), why);
     values.resize(len);
     // An empty variable succeeds without calling get.
-    return len == 0 || get(nc, var, values.data()) == NC_NOERR;
+    return len == 0 || gshhgWorked(get(nc, var, values.data()), name, why);
 }
 
 // The 16-bit offsets are stored as signed shorts; their bits are the unsigned value.
-bool gshhgOffsets(int nc, const char* name, std::vector<std::uint16_t>& values)
+bool gshhgOffsets(int nc, const char* name, std::vector<std::uint16_t>& values, std::string& why)
 {
     std::vector<short> raw;
-    if (!gshhgArray(nc, name, raw, nc_get_var_short)) return false;
+    if (!gshhgArray(nc, name, raw, nc_get_var_short, why)) return false;
     values.resize(raw.size());
     // The cast keeps the bits: a stored -1 becomes 65535.
     for (std::size_t i = 0; i < raw.size(); ++i) values[i] = static_cast<std::uint16_t>(raw[i]);
@@ -155,25 +213,27 @@
     NetcdfFile file;
     if (!file.open(path, error)) return false;
     const int nc = file.id;
+    // The variable that stopped the reading, and the reason.
+    std::string why;
     // The chain stops at the first failed read; the fields read before it stay in a.
-    bool ok = gshhgScalar(nc, "Bin_size_in_minutes", a.binMinutes) &&
-              gshhgScalar(nc, "N_bins_in_360_longitude_range", a.binsLongitude) &&
-              gshhgScalar(nc, "N_bins_in_180_degree_latitude_range", a.binsLatitude) &&
-              gshhgArray(nc, "Id_of_first_segment_in_a_bin", a.firstSegment, nc_get_var_int) &&
-              gshhgArray(nc, "N_segments_in_a_bin", a.segmentCount, nc_get_var_int) &&
-              gshhgArray(nc, "Id_of_first_point_in_a_segment", a.firstPoint, nc_get_var_int) &&
-              gshhgOffsets(nc, "Relative_longitude_from_SW_corner_of_bin", a.dx) &&
-              gshhgOffsets(nc, "Relative_latitude_from_SW_corner_of_bin", a.dy);
+    bool ok = gshhgScalar(nc, "Bin_size_in_minutes", a.binMinutes, why) &&
+              gshhgScalar(nc, "N_bins_in_360_longitude_range", a.binsLongitude, why) &&
+              gshhgScalar(nc, "N_bins_in_180_degree_latitude_range", a.binsLatitude, why) &&
+              gshhgArray(nc, "Id_of_first_segment_in_a_bin", a.firstSegment, nc_get_var_int, why) &&
+              gshhgArray(nc, "N_segments_in_a_bin", a.segmentCount, nc_get_var_int, why) &&
+              gshhgArray(nc, "Id_of_first_point_in_a_segment", a.firstPoint, nc_get_var_int, why) &&
+              gshhgOffsets(nc, "Relative_longitude_from_SW_corner_of_bin", a.dx, why) &&
+              gshhgOffsets(nc, "Relative_latitude_from_SW_corner_of_bin", a.dy, why);
     // The river file stores level and point count as separate arrays. River segments are
     // polylines, so none is marked whole.
     if (ok && river) {
-        ok = gshhgArray(nc, "Hierarchial_level_of_a_segment", a.level, nc_get_var_int) &&
-             gshhgArray(nc, "N_points_for_a_segment", a.pointCount, nc_get_var_int);
+        ok = gshhgArray(nc, "Hierarchial_level_of_a_segment", a.level, nc_get_var_int, why) &&
+             gshhgArray(nc, "N_points_for_a_segment", a.pointCount, nc_get_var_int, why);
         a.whole.assign(a.level.size(), 0);
     } else if (ok) {
         // Points, level, and the sides a piece enters and leaves its bin by (4: none, whole).
         std::vector<std::int32_t> info;
-        ok = gshhgArray(nc, "Embedded_npts_levels_exit_entry_for_a_segment", info, nc_get_var_int);
+        ok = gshhgArray(nc, "Embedded_npts_levels_exit_entry_for_a_segment", info, nc_get_var_int, why);
         a.pointCount.resize(info.size());
         a.level.resize(info.size());
         a.whole.resize(info.size());
@@ -188,8 +248,8 @@
         }
     }
     if (!ok) {
-        // One message covers every missing or malformed variable.
-        error = "no binned " + std::string(river ? "river" : "shoreline") + " arrays in " + path;
+        // The beginning is the same for every variable; what follows the path tells them apart.
+        error = "no binned " + std::string(river ? "river" : "shoreline") + " arrays in " + path + ": " + why;
         return false;
     }
     return true;
